When a Scope display record holds only one usable edge of the time window, the reader combines that edge with the caller's value for the other, giving a window that was never saved. Restore the window only when both edges are usable; otherwise keep the caller's window.

ReadScopeDisplay starts with start and end set to d.xStart and d.xEnd, and lets ReadSavedFinites overwrite them from tags 21 and 22. That call keeps the target of a field that is missing or not finite, and it returns no result to say which fields were taken. The only check afterwards is end > start. It cannot tell a stored edge from one the caller supplied, so a half-read window passes whenever the mixed pair happens to be in order.

Suppose d comes in with the window 0 to 2, which is the default of ScopeSavedDisplay. If the record has 1.5 under tag 21 and nothing usable under tag 22, the present code compares 1.5 with the caller's 2 and sets the window to 1.5 to 2. If tag 21 is missing and tag 22 holds 0.5, the result is 0 to 0.5. In both cases the new code leaves 0 to 2 alone. A complete record with 10 and 20 gives 10 to 20 before and after.

The fallback rule is right for independent fields such as the trigger level, but the two edges only have meaning together. I therefore read them with ReadSavedFinite, which applies the same finite check to a single field and returns whether the value was taken. Both results go into named variables before the condition, so tag 22 is read even when tag 21 fails. Marking a missing edge with NaN would also work, but the boolean results say the same thing more directly. I leave ReadSavedFinites itself unchanged, because its field-by-field behaviour is documented and other readers probably rely on it.

A missing field sets only a non-sticky error, so the reads that follow still work. The comment above the function promises field-by-field fallback, so it has to mention the window as the exception. A test should cover each edge missing in turn, a non-finite edge beside a usable one, a reversed pair and a complete window. The tags and the written record stay as they are.

@@ -26,7 +26,8 @@
 }
 
 // The caller fills d with its defaults first, since a field that is missing or out of range leaves
-// the value already there.
+// the value already there. The window's two edges count as one value here: unless both can be used,
+// both keep what the caller gave.
 void ReadScopeDisplay(TaggedFile& r, ScopeSavedDisplay& d, bool* rateRead) {
     ReadSavedFlags(r, 2, d.showButton);
     ReadSavedFields(r, {SavedIn(8, &d.showGrid), SavedIn(9, &d.showStrip), SavedIn(11, &d.showPanels),
@@ -41,10 +42,16 @@
     if (rateRead) *rateRead = d.rateIndex >= 0;
     if (d.rateIndex < 0) d.rateIndex = rate;
     ReadSavedFlag(r, 20, d.timeMode);
-    // The window is taken only when its end lies beyond its start.
-    double start = d.xStart, end = d.xEnd;
-    ReadSavedFinites(r, 21, {&start, &end});
-    if (end > start) d.xStart = start, d.xEnd = end;
+    // The window is taken only when both edges were read and its end lies beyond its start. A single
+    // stored edge is dropped: with d at 0 to 2, a lone start of 1.5 would otherwise give 1.5 to 2, a
+    // window that was never saved.
+    double start = 0, end = 0;
+    const bool startRead = ReadSavedFinite(r, 21, start);
+    const bool endRead = ReadSavedFinite(r, 22, end);
+    if (startRead && endRead && end > start) {
+        d.xStart = start;
+        d.xEnd = end;
+    }
     ReadSavedFields(r, {SavedIn(23, &d.triggerLevel), SavedIn(24, &d.triggerSlope, 0, 1), SavedIn(25, &d.triggerOn),
                         SavedIn(28, &d.singleSweep), SavedIn(26, &d.horizontalScaleIndex, 0, kScopeScaleCount - 1),
                         SavedIn(27, &d.horizontalOffset)});
